The two tables that map transformed jobs back to their stored jobs are maintained by hand, and a bad row compiles without complaint. A job listed twice in one table, a job listed in both tables, a stored job that is itself listed as transformed, or a row with its numbers swapped or a negative stored job only shows up as a wrong job when the outfit ends. Each of these mistakes should stop the build with an error that names the table and says what is wrong. The tables and what existing lookups return must stay as they are.

The tables kStoredDirectly and kTurnedBack are plain arrays of JobPair, and nothing checks their contents at compile time. Find is a linear search that returns the first row whose transformed number matches, or null. That is fine while the rows are right, but the rows depend on several rules that exist only as comments or as habits in the numbering. Someone who adds a row and breaks one of these rules gets a clean build.

The simplest mistake is a repeated job. Suppose someone appends {4119, 25} to kTurnedBack, which already starts with {4119, 5}. Today this compiles, Find stops at the earlier row, and 4119 still gives 5, so the new row does nothing and nobody is told. With the new check, FirstRepeated searches only the rows before the current one, finds {4119, 5} when it reaches the second 4119, and returns 4119. The static_assert for kTurnedBack then fails with a message that the table lists a transformed job twice.

A job listed in both tables is harder to notice, because the table decides how the result is stored as well as what it is. kStoredDirectly is searched first, so a copy of {4119, 5} placed there would hide the row in kTurnedBack, and the job would skip SetJobId's mount rule although its number still looked right. FirstShadowed looks up every kTurnedBack job in kStoredDirectly and reports the first one it finds. I also state the rule in the comment above kStoredDirectly, where a person adding a row will read it.

The comment above kTurnedBack already says that results such as 4190 for 4192 have no entry of their own and that a result is not looked up again. A row {4215, 4119} breaks this: today 4215 would turn back into 4119, which is itself a transformed job, and the work would stop there. FirstChained searches both tables for each stored job, so that row now returns 4215 and fails the build. The row for 4192 passes, because 4190 has no row.

The last mistake is a pair written the other way round. {5, 4119} would turn the ordinary job 5 into a transformed one. In the rows as they stand, the transformed number is always greater than the stored one, even for the close pairs 4192 and 4190, or 4213 and 4211. FirstMisnumbered relies on that and also rejects a negative stored job. The bound has to be below 0 and not at 0, because {4124, 0} is a valid row and Find's comment already takes care to keep it apart from a miss.

I prefer compile-time checks to anything at run time. A lookup that finds no row is normal, so an error for a miss would fire for ordinary jobs, and by the time a bad row is used, the actor already has the wrong job. The tables are constexpr, and the headers already need C++20, where std::find_if can run in a constant expression. Making Find constexpr is therefore enough for the checks to use the same search as the game, rather than a second copy of its logic that could drift from it.

I also considered requiring ascending rows, which would catch repeats cheaply. But a linear search does not depend on order, so that rule would reject harmless rows and its message would describe a problem that isn't one. Comparing each row with the others is quadratic, but for tables of this size the work should stay well inside the compilers' constant-evaluation limits.

A static_assert message in C++20 must be a string literal, so it cannot contain the job number. For that reason each check returns the transformed job of the first bad row and compares it with kNoBadRow, instead of returning a bool. Compilers that print the operands of a failed comparison will then show the number next to the message. I use INT32_MIN for kNoBadRow because -1 could be mistaken for a mistyped transformed number, and such a row would then pass unnoticed. The checks other than FirstShadowed take a std::span, so each table can be passed by name, which needs the span header.

The rows keep their values, and Find returns the same entries as before, so the status effects test that compares UntransformedJob with the expected stored jobs should pass unchanged. Its cases should include 4115 giving 24, 4119 giving 5 and 4124 giving 0. A unit test cannot easily pin a build failure, so I would try each kind of bad row locally once and confirm that the matching message appears. The checks cannot tell that a plausible but wrong stored number is wrong, so those tests are still needed.

@@ -2,6 +2,7 @@
 // were made from when it ends.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "actor/actor_status_steps.h"
 #include "actor/game_actor.h"
@@ -16,11 +17,13 @@
     int32_t transformed, stored;
 };
 
-// Stored as they are; the rest of the table goes through SetJobId's mount rule.
+// Stored as they are; the rest of the table goes through SetJobId's mount rule. Searched first, so a
+// job listed here must not be in kTurnedBack as well: its row there would never be reached.
 constexpr JobPair kStoredDirectly[] = {{4114, 25}, {4115, 24}, {4116, 1}, {4117, 4049}, {4118, 4011}};
 
 // Some results are numbers from the same span, such as 4190 for 4192 and 4211 for 4213. They have
-// no entry of their own, and a result is not looked up again.
+// no entry of their own, and a result is not looked up again; FirstChained below finds a row that
+// breaks this.
 constexpr JobPair kTurnedBack[] = {
     {4119, 5},    {4120, 4078}, {4121, 4019}, {4122, 3},    {4123, 4047}, {4124, 0},    {4125, 15},
     {4126, 4},    {4127, 4070}, {4128, 23},   {4129, 4057}, {4130, 2},    {4131, 16},   {4132, 4067},
@@ -40,11 +43,59 @@
 
 // Returns the entry rather than the job, which keeps a miss apart from a stored job of 0: 4124
 // finds {4124, 0}, an unlisted job gives null.
-const JobPair* Find(const JobPair* first, const JobPair* last, int32_t job) {
+constexpr const JobPair* Find(const JobPair* first, const JobPair* last, int32_t job) {
     const JobPair* found =
         std::find_if(first, last, [job](const JobPair& p) { return p.transformed == job; });
     return found == last ? nullptr : found;
 }
+
+// The rows are written by hand, and a bad one would only show as a wrong job in the game, so the
+// build checks them. Each check gives the transformed job of the first bad row, which a compiler
+// that prints the operands of a failed static_assert shows beside the message.
+constexpr int32_t kNoBadRow = INT32_MIN;
+
+// A job that an earlier row of the same table lists already: Find stops at the earlier row.
+constexpr int32_t FirstRepeated(std::span<const JobPair> rows) {
+    for (const JobPair& p : rows)
+        if (Find(rows.data(), &p, p.transformed)) return p.transformed;
+    return kNoBadRow;
+}
+
+// A row written the other way round, or with a negative stored job: a transformed job is numbered
+// above the job it was made from, and 0 is a job.
+constexpr int32_t FirstMisnumbered(std::span<const JobPair> rows) {
+    for (const JobPair& p : rows)
+        if (p.stored < 0 || p.transformed <= p.stored) return p.transformed;
+    return kNoBadRow;
+}
+
+// A row whose stored job is itself listed as transformed, in either table.
+constexpr int32_t FirstChained(std::span<const JobPair> rows) {
+    for (const JobPair& p : rows)
+        if (Find(std::begin(kStoredDirectly), std::end(kStoredDirectly), p.stored) ||
+            Find(std::begin(kTurnedBack), std::end(kTurnedBack), p.stored))
+            return p.transformed;
+    return kNoBadRow;
+}
+
+// A job of kTurnedBack that kStoredDirectly lists too.
+constexpr int32_t FirstShadowed() {
+    for (const JobPair& p : kTurnedBack)
+        if (Find(std::begin(kStoredDirectly), std::end(kStoredDirectly), p.transformed)) return p.transformed;
+    return kNoBadRow;
+}
+
+static_assert(FirstRepeated(kStoredDirectly) == kNoBadRow, "kStoredDirectly lists a transformed job twice");
+static_assert(FirstRepeated(kTurnedBack) == kNoBadRow, "kTurnedBack lists a transformed job twice");
+static_assert(FirstMisnumbered(kStoredDirectly) == kNoBadRow,
+              "kStoredDirectly has a row with its jobs swapped or a negative stored job");
+static_assert(FirstMisnumbered(kTurnedBack) == kNoBadRow,
+              "kTurnedBack has a row with its jobs swapped or a negative stored job");
+static_assert(FirstChained(kStoredDirectly) == kNoBadRow,
+              "kStoredDirectly stores a job that is itself listed as transformed");
+static_assert(FirstChained(kTurnedBack) == kNoBadRow,
+              "kTurnedBack stores a job that is itself listed as transformed");
+static_assert(FirstShadowed() == kNoBadRow, "kTurnedBack lists a job that kStoredDirectly lists too");
 
 }  // namespace transformed_jobs
 
